When a check on a wave device's answer fails, the output should say which code came back. Today the codes are compared as bare `WaveError` values, which the test framework cannot show by name, so an open that unexpectedly fails gives no usable reason. Failed checks on device calls should name the code received and the code expected, and give the user's text for the code received. The capture device whose input file is gone should also be confirmed closed and named in the error text, and errno values should be checked with both signs.

The checks on device calls compare two `WaveError` values with `EXPECT_EQ` or `ASSERT_EQ`. `WaveError` is a scoped enumeration, so it does not convert to an integer, and I know of no printer for it in the program. In that situation gtest falls back to dumping the bytes of the value. The comparison itself is right; what is poor is what a person learns when it fails.

Take `ASSERT_EQ(output.open(0, 8000, 0), WaveError::None)` on a machine where the test sound configuration does not load. If the open answers `BadDevice`, whose number is 2, the present line prints something like a 4-byte object starting with 02, next to another one of zeros. The reader has to look up the number, and still does not know why the open failed. Yet the program knows the reason: after a failed open, `waveErrorText` for that code names the device and quotes ALSA.

So the failure message needs two things: the name of each code as the enumeration spells it, and the user's text for the code that came back. With both, the same failure reads "output.open(0, 8000, 0) gives BadDevice, expected None; text: ", followed by the program's own explanation. That is usually enough to tell a broken configuration from a broken device class.

The obvious alternative is a `PrintTo` overload for `WaveError`, which would leave the assertions as they are. gtest finds such an overload through the namespace of the type, so it would have to live in `plat` and not in the unnamed namespace here. Other tests linked into the same program probably compare `WaveError` values too, and they would instantiate the same gtest templates without seeing the overload. That breaks the one-definition rule, and which printer wins would be a matter of luck.

A predicate formatter avoids this. `sameCode` has the signature that `EXPECT_PRED_FORMAT2` wants: the source text of both arguments, then both values. It stays local to this file, the call is still evaluated once, and the message can include more than a printer could, namely the text for the received code. The `ASSERT_PRED_FORMAT2` form stops the test just as `ASSERT_EQ` does, and still accepts a streamed `c.begins`, so all three fatal checks on an open keep their behaviour.

`codeName` is a switch over the enumerators with no default label. If somebody adds a code to `WaveError`, a compiler with the usual warnings points at the missing case. A value outside the set still gets a name, because the function ends by returning "unknown code" with the number. That matters here, since a device returning a nonsense number is precisely the kind of failure worth reading clearly.

One limit of the extra text should be understood. The details that `waveErrorText` adds belong to the latest failed open, not to the call being checked. If `add` wrongly returned a code that an earlier open had also failed with, the text could mention that open. I accept this because the expression and the code names come first in the message, and a successful open clears the note. The formatter asks for the text only on a mismatch, so passing checks do no additional work.

The closed-device test benefits most from the names, since it makes many calls in a row and expects a mix of `InvalidHandle`, `InvalidParameter`, `StillQueued` and `None`. I move all of its code comparisons to the formatter and leave the `position()` check alone, because that one compares plain integers and prints well. The expected codes and the order of the calls stay as they are, which matters because the second `add` of the same buffer depends on the first one having been accepted.

The open with the input file gone has a gap of its own. It checks the returned `BadDevice` and stops there, whereas the loop before it also checks `isOpen()` and `handle()` after each open. The removal also ignores its result, so the test would not notice if the file had never been there. I check that `remove` returns true, then that the device is closed, that its handle is 0, and that the text for `BadDevice` contains the quoted name `velmora_capture`.

That name check rests on the documented behaviour of `open`: on failure the text of the code names the device and ALSA's reason. I look only for the quoted name and not for the wording of the reason, because ALSA words that itself and it may differ between library versions. The text is read directly after the open, before anything else could replace the remembered details. The device number goes into a local variable first, so the expression that a failure prints stays short.

The errno check has a smaller gap. `waveErrorFromErrno` is documented to take negative or positive values, but of the rows next to the loop only `EBUSY` is positive. For `{-ENODEV, WaveError::NoDriver}` the present loop calls the function once, with -19 on Linux. A mapping that handled the positive value wrongly would pass unnoticed. The new loop calls it with -19 and then with 19, and expects `NoDriver` both times. Trying each error with both signs in the loop is simpler than doubling the table; a zero entry is merely checked twice, which is harmless.

What these tests must pin down stays in the checks themselves: the exact code for each call, the closed state after a refused open, and the same mapping for either sign. No expectation becomes weaker, since `sameCode` succeeds only when the two values are equal. To see the new message once, I can temporarily set a wrong expected code and read the output. Beyond that, the existing cases running green are the right confirmation, as nothing in the audio code itself has to move.

@@ -19,6 +19,35 @@
 using namespace plat;
 
 namespace {
+
+// The name of a code as WaveError spells it. gtest has no printer for the enumeration and would show
+// the bytes of a value instead.
+std::string codeName(WaveError error)
+{
+    switch (error) {
+    case WaveError::None: return "None";
+    case WaveError::Failed: return "Failed";
+    case WaveError::BadDevice: return "BadDevice";
+    case WaveError::Busy: return "Busy";
+    case WaveError::InvalidHandle: return "InvalidHandle";
+    case WaveError::NoDriver: return "NoDriver";
+    case WaveError::NoMemory: return "NoMemory";
+    case WaveError::InvalidParameter: return "InvalidParameter";
+    case WaveError::BadFormat: return "BadFormat";
+    case WaveError::StillQueued: return "StillQueued";
+    }
+    return "unknown code " + std::to_string(waveErrorCode(error));
+}
+
+// Compares two codes for EXPECT_PRED_FORMAT2. The message ends with the user's text for the code
+// received, because after a failed open that text gives ALSA's reason.
+::testing::AssertionResult sameCode(const char* call, const char*, WaveError received, WaveError expected)
+{
+    if (received == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " gives " << codeName(received) << ", expected "
+                                         << codeName(expected) << "; text: " << waveErrorText(waveErrorCode(received));
+}
 
 // A name is turned into a number when the case runs, so the table does not depend on the order of
 // the configured devices.
@@ -57,17 +86,22 @@
         // The cast gives both branches the common base type. The result refers to one of the two
         // objects above and copies neither.
         WaveDevice& device = c.direction == AudioDirection::Input ? static_cast<WaveDevice&>(input) : output;
-        EXPECT_EQ(device.open(number, c.rate, 0), c.expected);
+        EXPECT_PRED_FORMAT2(sameCode, device.open(number, c.rate, 0), c.expected);
         EXPECT_EQ(device.isOpen(), c.expected == WaveError::None);
         // The handle and isOpen must agree: a refused open leaves a handle of 0.
         EXPECT_EQ(device.handle() != 0, c.expected == WaveError::None);
     }
 
     // A capture device whose input file is gone.
-    std::filesystem::remove(config.captureFile());
+    EXPECT_TRUE(std::filesystem::remove(config.captureFile())) << "there was no input file to remove";
+    const std::int32_t number = soundtest::deviceNumber(AudioDirection::Input, "velmora_capture");
     WaveInput input;
-    EXPECT_EQ(input.open(soundtest::deviceNumber(AudioDirection::Input, "velmora_capture"), 44100, 0),
-              WaveError::BadDevice);
+    EXPECT_PRED_FORMAT2(sameCode, input.open(number, 44100, 0), WaveError::BadDevice);
+    // The device is still listed, so the text has to say which one could not be opened.
+    const std::string text = waveErrorText(waveErrorCode(WaveError::BadDevice));
+    EXPECT_NE(text.find("\"velmora_capture\""), std::string::npos) << text;
+    EXPECT_FALSE(input.isOpen());
+    EXPECT_EQ(input.handle(), 0u);
 }
 
 // The text of a failed open goes on to name the device and ALSA's reason;
@@ -96,7 +130,7 @@
         const std::int32_t number = c.device ? soundtest::deviceNumber(AudioDirection::Input, c.device) : c.number;
         WaveInput input;
         // Stops the test on a wrong code, as the text read next describes this very open.
-        ASSERT_EQ(input.open(number, c.rate, 0), c.error) << c.begins;
+        ASSERT_PRED_FORMAT2(sameCode, input.open(number, c.rate, 0), c.error) << c.begins;
         const std::string text = waveErrorText(waveErrorCode(c.error));
         if (c.ends.empty()) {
             EXPECT_EQ(text, c.begins);
@@ -114,7 +148,7 @@
     WaveOutput output;
     // The last case failed with InvalidParameter and left "a sample rate of 0 Hz" behind. A good
     // open has to clear that, even though it is an output and the failure was on an input.
-    ASSERT_EQ(output.open(0, 8000, 0), WaveError::None);
+    ASSERT_PRED_FORMAT2(sameCode, output.open(0, 8000, 0), WaveError::None);
     EXPECT_EQ(waveErrorText(waveErrorCode(WaveError::InvalidParameter)),
               "The sound device was given an invalid parameter.");
 }
@@ -126,28 +160,28 @@
     // Declared before the input, so the buffer and its bytes outlive the device that queues them.
     WaveBuffer buffer{bytes, sizeof bytes, 0, 0};
     WaveInput input;
-    EXPECT_EQ(input.add(buffer), WaveError::InvalidHandle);
-    EXPECT_EQ(input.start(), WaveError::InvalidHandle);
-    EXPECT_EQ(input.stop(), WaveError::InvalidHandle);
-    EXPECT_EQ(input.reset(), WaveError::InvalidHandle);
-    EXPECT_EQ(input.close(), WaveError::InvalidHandle);
+    EXPECT_PRED_FORMAT2(sameCode, input.add(buffer), WaveError::InvalidHandle);
+    EXPECT_PRED_FORMAT2(sameCode, input.start(), WaveError::InvalidHandle);
+    EXPECT_PRED_FORMAT2(sameCode, input.stop(), WaveError::InvalidHandle);
+    EXPECT_PRED_FORMAT2(sameCode, input.reset(), WaveError::InvalidHandle);
+    EXPECT_PRED_FORMAT2(sameCode, input.close(), WaveError::InvalidHandle);
     // The position has no error code to return; a closed device reports 0.
     EXPECT_EQ(input.position(), 0u);
 
-    ASSERT_EQ(input.open(0, 44100, 0), WaveError::None);
+    ASSERT_PRED_FORMAT2(sameCode, input.open(0, 44100, 0), WaveError::None);
     // Opening twice is refused and leaves the first open in force, as the accepted buffer below
     // shows.
-    EXPECT_EQ(input.open(0, 44100, 0), WaveError::InvalidHandle);
+    EXPECT_PRED_FORMAT2(sameCode, input.open(0, 44100, 0), WaveError::InvalidHandle);
     // A frame is 4 bytes, two 16-bit samples, so 3 bytes cannot hold one.
     WaveBuffer noMemory{nullptr, 8, 0, 0}, tooShort{bytes, 3, 0, 0};
-    EXPECT_EQ(input.add(noMemory), WaveError::InvalidParameter);
-    EXPECT_EQ(input.add(tooShort), WaveError::InvalidParameter);
-    EXPECT_EQ(input.add(buffer), WaveError::None);
-    EXPECT_EQ(input.add(buffer), WaveError::StillQueued);
+    EXPECT_PRED_FORMAT2(sameCode, input.add(noMemory), WaveError::InvalidParameter);
+    EXPECT_PRED_FORMAT2(sameCode, input.add(tooShort), WaveError::InvalidParameter);
+    EXPECT_PRED_FORMAT2(sameCode, input.add(buffer), WaveError::None);
+    EXPECT_PRED_FORMAT2(sameCode, input.add(buffer), WaveError::StillQueued);
     // Closing succeeds with a buffer still queued; afterwards the device refuses buffers as it did
     // before the open.
-    EXPECT_EQ(input.close(), WaveError::None);
-    EXPECT_EQ(input.add(buffer), WaveError::InvalidHandle);
+    EXPECT_PRED_FORMAT2(sameCode, input.close(), WaveError::None);
+    EXPECT_PRED_FORMAT2(sameCode, input.add(buffer), WaveError::InvalidHandle);
 }
 
 TEST(WaveError, AlsaErrorsMapToTheFixedSet)
@@ -159,8 +193,10 @@
         {EBUSY, WaveError::Busy},       {-ENODEV, WaveError::NoDriver},  {-ENOMEM, WaveError::NoMemory},
         {-EPIPE, WaveError::Failed},    {-EIO, WaveError::Failed},       {-EBADFD, WaveError::InvalidHandle},
     };
+    // Each error is tried as listed and with the other sign.
     for (const auto& [error, expected] : cases)
-        EXPECT_EQ(waveErrorFromErrno(error), expected) << error;
+        for (const int value : {error, -error})
+            EXPECT_PRED_FORMAT2(sameCode, waveErrorFromErrno(value), expected) << "errno value " << value;
 }
 
 TEST(WaveError, EveryCodeHasItsOwnText)
